The full-chart tests of graphics text can pass for the wrong reason. The readability test searches for "2.25" or "LABEL 1", which also occur inside "12.25" and "LABEL 11", so a row missing from the view can go unnoticed. The cursor test says that the value field is cleared, but most of the old value stays behind the typed digits, and those digits also end the label of the row above. Numbers of other rows should no longer satisfy these checks, and the cursor should be tested at the end of a value typed into an empty field.

ViewShows returns true as soon as any row of the view contains the text as a substring. The rows of the full chart are numbered 1 to 25: odd rows read "LABEL " plus the number, and even rows read the number plus ".25". The text of a one-digit row can therefore be part of the text of a two-digit row, and a plain find cannot tell the two apart.

If row 2 vanished from the view, the loop would still search for "2.25" and find it at offset 1 of "12.25", so ViewShows would return true. The same happens to rows 4, 6 and 8 through "14.25", "16.25" and "18.25", and to row 1 because "LABEL 11" begins with "LABEL 1". For these five rows the expectation holds whether or not the row is shown, although losing a row is exactly what the test should catch.

The cause is in the helper, so I fix it there and leave the chart's texts alone. An occurrence counts only when no digit stands directly before or after it. With that rule "2.25" inside "12.25" is rejected because of the "1" before it, "LABEL 1" inside "LABEL 11" is rejected because of the "1" after it, and a separate "2.25" is accepted. The search has to go on after a rejected occurrence, because the real one may stand later in the same row.

I considered requiring a blank or the end of the row on both sides. That would also fail if a braille cell stood next to a label, which is not what this test is about. Zero-padded row numbers would avoid the ambiguity too, but they would change the chart's texts and leave the helper just as easy to fool. The digit rule addresses only the actual confusion. It also works on UTF-8 text, because no byte of a multi-byte character equals an ASCII digit.

The axis label check appends a blank to tell "0.25" from the end of "10.25". The digit rule now makes that distinction as well, so the comment has to change. I keep the blank in the search, because dropping it would loosen the check: it still requires the label to stand apart from what follows it.

The cursor test has a different mistake. Row 24 holds "24.25" in columns 68 to 72, but the write that is meant to clear the field puts three blanks in columns 66 to 68. After "23" is typed at column 68 the row reads "23.25", and the cursor at column 70 stands on the leftover point. Seven blanks from column 66 reach column 72, so the cursor then stands on an empty cell right after the typed digits, as the comment promises. The header describes the cursor in graphics modes as the place where the next character typed shows, so the expectation that the typed digits come directly before it still follows.

The typed value is a poor choice too. Row 23 reads "LABEL 23", so a cursor wrongly placed after that label would also have "23" before it and pass. With "87", which occurs in no other text of the chart, only the typed value can satisfy the comparison. I also check that no ".25" follows the cursor in its row, so that an incompletely cleared field cannot return unnoticed.

The stricter search needs a test of its own, since the readability test shows only that present texts are found. I blank "LABEL 1", "2.25" and the axis label "0.25" on a full chart and expect none of them to be found, while "LABEL 11", "12.25" and "10.25" still are. Under the plain find the first two would be reported as present because of the longer texts, and so would "0.25", which is the end of "10.25". One terminal size, 80x24, is enough, because this test concerns the search and not the layout.

@@ -190,11 +190,33 @@
   return display;
 }
 
-// Whether some row of the view shows the text.
+// Whether some row of the view shows the text as more than a part of a longer number: "2.25" does
+// not count in "12.25", nor "LABEL 1" in "LABEL 11".
 bool ViewShows(const CellView& view, const std::string& text) {
-  for (int row = 0; row < view.rows(); ++row)
-    if (ViewRow(view, row).find(text) != std::string::npos) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (int row = 0; row < view.rows(); ++row) {
+    const std::string line = ViewRow(view, row);
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+      const std::size_t end = at + text.size();
+      const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+      const bool digitAfter = end < line.size() && isDigit(line[end]);
+      if (!digitBefore && !digitAfter) return true;
+    }
+  }
   return false;
+}
+
+// Each text taken away here is also a part of one that stays, which must not be taken for it.
+TEST(GraphicsText, ATextThatIsGoneIsNotFoundInALongerNumber) {
+  Display display = FullChartScreen();
+  Write(display, 1, 66, std::string(7, ' '));  // "LABEL 1"
+  Write(display, 2, 68, std::string(4, ' '));  // "2.25"
+  Write(display, 25, 3, std::string(4, ' '));  // the axis label "0.25"
+  CellView view;
+  ASSERT_TRUE(view.Fit(display, false, 80, 24));
+  view.Update(display);
+  for (const char* gone : {"LABEL 1", "2.25", "0.25"}) EXPECT_FALSE(ViewShows(view, gone)) << gone;
+  for (const char* kept : {"LABEL 11", "12.25", "10.25"}) EXPECT_TRUE(ViewShows(view, kept)) << kept;
 }
 
 TEST(GraphicsText, EveryRowStaysReadableInATerminalWithFewerRows) {
@@ -207,8 +229,8 @@
       const std::string text = row % 2 ? "LABEL " + std::to_string(row) : std::to_string(row) + ".25";
       EXPECT_TRUE(ViewShows(view, text)) << text << " at " << size.cols << "x" << size.rows;
       if (row % 5 == 0) {
-        // The blank after the label tells the axis label "0.25" from the end of the value "10.25",
-        // which has no blank behind it when it ends its row, because ViewRow trims there.
+        // ViewShows tells the axis label "0.25" from the end of the value "10.25" by the digit
+        // before it. The blank asks in addition that the label stands apart from what follows it.
         EXPECT_TRUE(ViewShows(view, "0." + std::to_string(row) + " ")) << "axis label of row " << row;
       }
     }
@@ -217,8 +239,10 @@
 
 TEST(GraphicsText, TheCursorStandsWhereTheTypedTextShows) {
   Display display = FullChartScreen();
-  Write(display, 24, 66, "   ");  // the value field cleared, then a value typed
-  Write(display, 24, 68, "23");
+  // The value field is cleared down to column 72, where "24.25" ends, and then a value is typed. Its
+  // digits occur in no other row; "23" would also be the end of "LABEL 23" in the row above.
+  Write(display, 24, 66, std::string(7, ' '));
+  Write(display, 24, 68, "87");
   display.SetCursor(24, 70);
   CellView view;
   ASSERT_TRUE(view.Fit(display, false, 80, 24));
@@ -230,8 +254,10 @@
   // The first substr cuts the row at the cursor and the second keeps the last two bytes, which
   // must be the digits typed in columns 68 and 69. The check for at least 2 above keeps the
   // subtraction from going below zero.
-  EXPECT_EQ(row.substr(0, static_cast<std::size_t>(cursor->second)).substr(static_cast<std::size_t>(cursor->second) - 2), "23")
+  EXPECT_EQ(row.substr(0, static_cast<std::size_t>(cursor->second)).substr(static_cast<std::size_t>(cursor->second) - 2), "87")
       << "the cursor at column " << cursor->second << " of: " << row;
+  EXPECT_EQ(row.find(".25", static_cast<std::size_t>(cursor->second)), std::string::npos)
+      << "the old value behind the cursor: " << row;
 }
 
 TEST(GraphicsDots, ALargerTerminalGivesMoreOfThem) {
